A path joined to a short option is refused when it contains bytes that are not UTF-8, although the same path joined to the long option is accepted. Conversely, some usage reports print such bytes raw: the one for a value joined to a flag or to `--help`/`--version`, and the tips for an unknown long option or a missing value.

Please make short options take paths as typed, like long ones. A joined value that nothing takes should be reported as invalid UTF-8 when it is. Tips must not repeat undecodable bytes, but should still help where a path is expected.

The parser has two duties around invalid UTF-8, and the present code gets each of them wrong in places. A path is documented in `ValueKind` as non-empty and taken as typed, so its bytes are not the parser's business. A usage report, on the other hand, is text for a person, so it should not carry bytes that cannot be decoded. The first duty fails in `short_option`, and the second fails in three other functions.

`short_option` starts by running `is_valid_utf8` over the whole word, and its comment says that this includes any value joined to a letter. That happens before the loop has looked at a single letter, so the kind of the argument cannot matter. `long_option` works differently: it checks only `body`, which is the name without the joined value, and leaves the value to `store`, which judges it by kind.

Take a command with a path option whose long name is `file` and whose letter is `f`, and a path made of `/tmp/` followed by the byte 0xFF. Today `--file=/tmp/\xff` passes the name check and goes on as a path, while `-f/tmp/\xff` returns `ErrorKind::InvalidUtf8` at once. The documented rules treat `-mvalue` and `--opt=value` as two spellings of the same thing, so this difference is a defect. With the new check only `-f` is examined, and the rest reaches `store` as a path.

The simplest idea would be to drop the check at the top of `short_option`, but that goes too far. A word with an unknown letter probably ends in a report that quotes it, and a bad byte standing where a letter should be would then be printed. The check has to stay for everything except a value that some option really takes.

So I want a small function, `short_letters`, that returns the part of the word up to and including the first letter that takes a value. When there is no such letter, it returns the whole word. It also returns the whole word at an unknown letter, at `h`, and at `V` when the command has a version, because the comment in the loop says that these two always mean help and version. `-h\xff` is therefore still refused as invalid UTF-8, as it is now.

Text values do not become more permissive. The joined value of a text or number option now passes the first check, but it then goes to `store`, which the comment in `long_option` describes as checking the value according to its kind. From what I know of `ValueKind`, text must be valid UTF-8, so `-m\xff` for a text option should still end as `InvalidUtf8`, only one step later.

That later step has one visible side effect. If an option has already been given and comes again as `-m\xff`, the repetition is noticed before the value is examined, so the report becomes `ArgumentRepeated` instead of `InvalidUtf8`. I accept this, because the long spelling already behaves that way, and the point is to make the two agree. Both are usage errors with exit code 2, so a script that looks only at the code sees no difference.

The second group of faults concerns quoting. In `option_value`, a flag with a joined value builds the text "unexpected value '...' for '...' found; no more were expected" straight from `*attached`. `long_option` does the same for `--help` and `--version`. Neither place checks the value, because the name check covers only `body`. For `--once=\xff`, with `once` a flag, the result today is `UnexpectedValue` with the raw byte inside both `message` and `text`.

Both places build the same sentence and need the same check, so I would put the sentence into one member, `unexpected_value`, next to `usage_error`. It tests the value first and returns `InvalidUtf8` when the test fails. For `--once=yes` the wording and the kind stay exactly as they are, since the pieces are joined in the same order. For `--once=\xff` the kind changes to `InvalidUtf8`, which is the same answer that a bad name gets.

The tips need a different treatment, because the main error there is not about encoding. With `--file -\xff`, the value really is missing by the parser's rules, so `MissingValue` remains the right kind. Only the tip is at fault, since it repeats `args_[i + 1]` twice. For a text option it is also bad advice: the joined form it recommends would be refused as invalid UTF-8. Leaving the tip out is the honest choice there.

For a path the advice itself is sound, because the joined form accepts any bytes. I would therefore keep a tip but not quote the word: it says to join the next argument to `--file=`. Replacing the bad bytes with a substitute character would be an alternative, but a tip exists to be copied, and the copied command would then name a different path. Plain words avoid that.

`unknown_long` has the same weakness. `name` has been checked, but `typed` is the whole word with its joined value, so `--bogus=\xff` puts the byte into the "use '-- ...'" tip. I keep the condition on `last_positional` as it is and decide inside it. A valid word gets the present text, an invalid one gets an unquoted tip when the last positional is a path, and otherwise there is no tip. The last positional is only an approximation of where the word would land, but the present tip already relies on it, and I do not want to change that here.

Nothing changes for input that is entirely valid UTF-8. `short_letters` only narrows what is checked, and each of the other branches first tests for validity and then produces the text that it produces now. `match_args` keeps its signature, so the conversion code and the tests that call it need no change. The comments in `long_option` and `short_option` that describe what is checked have to be corrected with the code.

Tests should use a small command of their own with a path option that has a letter, a text option that has a letter, and a flag, since I still have to check whether the real tree has a short path option. They should pin that the short and long spellings store the same path, that `-m\xff` and `-h\xff` stay `InvalidUtf8`, and that `--once=\xff` and `--help=\xff` become `InvalidUtf8`. For the missing value and the unknown option, the kind should stay the same and `text` should pass `is_valid_utf8`. A companion case with `--once=yes` guards the existing wording.

@@ -43,6 +43,21 @@
   std::string s = "--" + std::string(a.long_name);
   if (a.takes_value()) s += " <" + value_name + ">";
   return s;
+}
+
+// The part of a short-option word that is made of option letters, its leading "-" included. The
+// first letter that takes a value ends it, because whatever follows is that value: with a path
+// option p and a flag a, "-ap/tmp" gives "-ap". Without such a letter the whole word is returned,
+// also when it stops early at help, version or an unknown letter: no option takes the rest then.
+std::string_view short_letters(const CommandDef& cmd, std::string_view word) {
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    const char c = word[k];
+    if (c == 'h' || (c == 'V' && cmd.version)) return word;
+    const ArgDef* def = cmd.find_short(c);
+    if (!def) return word;
+    if (def->takes_value()) return word.substr(0, k + 1);
+  }
+  return word;
 }
 
 // The words that lead to a command ("kiv live signoff"), linked from the
@@ -96,6 +111,13 @@
                          std::vector<std::string> tips = {}) const {
     // message keeps the bare reason, while text adds the tips and the usage line of this level.
     return ParseError{kind, message, format_usage_error(message, tips, usage_line(lv.cmd, lv.path.str()))};
+  }
+  // A value joined to something that takes none: "--once=yes", "--help=yes". The report quotes the
+  // value, so one that is not UTF-8 is refused for that reason instead.
+  ParseError unexpected_value(const Level& lv, const std::string& value, const std::string& display) const {
+    if (!is_valid_utf8(value)) return usage_error(ErrorKind::InvalidUtf8, kInvalidUtf8, lv);
+    return usage_error(ErrorKind::UnexpectedValue,
+                       "unexpected value '" + value + "' for '" + display + "' found; no more were expected", lv);
   }
   // Standard output's style is asked for only here, when a page is actually rendered.
   HelpStyle help_style() const { return opt_.style ? *opt_.style : stdout_help_style(); }
@@ -185,12 +207,7 @@
   }
   lv.seen |= bit;
   if (!a.takes_value()) {
-    if (attached) {
-      return usage_error(ErrorKind::UnexpectedValue,
-                         "unexpected value '" + *attached + "' for '" + arg_display(a) +
-                             "' found; no more were expected",
-                         lv);
-    }
+    if (attached) return unexpected_value(lv, *attached, arg_display(a));
     // Flags store "", which store ignores for the Flag kind.
     return store(lv, a, "");
   }
@@ -209,8 +226,15 @@
     // For "--message -x" the tip suggests "--message=-x"; no tip is given when the next word is
     // "--".
     if (text_like && i + 1 < args_.size() && args_[i + 1] != "--") {
-      tips.push_back("to pass '" + args_[i + 1] + "' as a value, use '--" + std::string(a.long_name) + "=" +
-                     args_[i + 1] + "'");
+      const std::string& next = args_[i + 1];
+      const std::string joined = "--" + std::string(a.long_name) + "=";
+      if (is_valid_utf8(next)) {
+        tips.push_back("to pass '" + next + "' as a value, use '" + joined + next + "'");
+      } else if (a.kind == ValueKind::Path) {
+        // A joined path is taken whatever its bytes, but they cannot be quoted here. A text with
+        // such bytes would be refused in the joined form too, so it gets no tip.
+        tips.push_back("to pass the next argument as a value, join it to '" + joined + "'");
+      }
     }
     return usage_error(ErrorKind::MissingValue,
                        "a value is required for '" + arg_display(a) + "' but none was supplied", lv, tips);
@@ -272,7 +296,13 @@
   // when the last positional is a list.
   const ArgDef* last_positional = lv.cmd.last_positional();
   if (last_positional && (!found || last_positional->kind == ValueKind::List)) {
-    tips.push_back("to pass '" + typed + "' as a value, use '-- " + typed + "'");
+    // name is known to be UTF-8, but typed also holds any joined value, which is not checked yet.
+    if (is_valid_utf8(typed)) {
+      tips.push_back("to pass '" + typed + "' as a value, use '-- " + typed + "'");
+    } else if (last_positional->kind == ValueKind::Path) {
+      // Only a path may hold such bytes, so only then is the advice of any use.
+      tips.push_back("to pass this argument as a value, put '--' before it");
+    }
   }
   return usage_error(ErrorKind::UnknownArgument, "unexpected argument '--" + name + "' found", lv, tips);
 }
@@ -288,15 +318,12 @@
     attached = body.substr(eq + 1);
     body.resize(eq);
   }
-  // Only the name is checked here; store checks the attached value according to its kind.
+  // Only the name is checked here; store checks the attached value according to its kind. A value
+  // that nothing takes is checked by unexpected_value and unknown_long before they quote it.
   if (!is_valid_utf8(body)) return usage_error(ErrorKind::InvalidUtf8, kInvalidUtf8, lv);
   // --help is always accepted; --version only when the command has a version.
   if (body == "help" || (body == "version" && lv.cmd.version)) {
-    if (attached) {
-      return usage_error(ErrorKind::UnexpectedValue,
-                         "unexpected value '" + *attached + "' for '--" + body + "' found; no more were expected",
-                         lv);
-    }
+    if (attached) return unexpected_value(lv, *attached, "--" + body);
     return body == "help" ? help_page(lv.cmd, lv.path.str()) : version_line(lv.cmd);
   }
   const ArgDef* def = lv.cmd.find_long(body);
@@ -307,8 +334,11 @@
 
 std::optional<ParseError> Matcher::short_option(Level& lv, std::size_t& i) {
   const std::string& a = args_[i];
-  // The whole word is checked, including any value joined to a letter.
-  if (!is_valid_utf8(a)) return usage_error(ErrorKind::InvalidUtf8, kInvalidUtf8, lv);
+  // A value joined to its letter is left to store, which checks it according to its kind, so that
+  // a path is taken as typed here just as after a long name. Everything else must be UTF-8.
+  if (!is_valid_utf8(short_letters(lv.cmd, a))) {
+    return usage_error(ErrorKind::InvalidUtf8, kInvalidUtf8, lv);
+  }
   for (std::size_t k = 1; k < a.size(); ++k) {
     const char c = a[k];
     // h and V are tested before find_short, so at these letters they always mean help and version.
